The client log shows raw engine events and a few fixed phrases, but not what the connection controller made of them. From the log one cannot tell that an event was dropped for lack of a registered controller, that an unknown status was taken as a connecting step, or when a pending stop ran. It also omits the engine's stop result, whether a failed connection was counted, which kill-switch settings changed and reached the engine, and an explicit verdict on a failed repair. Please make the log answer these questions without changing behaviour or existing messages.

The controller sits between the engine and the window, so a support log should let me follow its decisions. At present I can see what came in, because `onEngineEvent` writes the event name and info, but the interpretation happens silently. Someone reading the log has to replay the code in their head, and several outcomes cannot be recovered even that way.

The first gap is in `onEngineEvent` itself. It logs the event and then emits only if `s_callbackTarget` holds a controller. An event that is delivered and one that is thrown away leave the same line. I want a second line when there is no target, naming the status that was dropped. That line only explains itself if the log also shows when a controller became the target and when it stopped being it, so registration and destruction each need a line as well.

For registration I replace the `store` with `exchange`, which still sets the pointer before `setCallbacks` runs and also returns the previous target. That lets the log distinguish a first registration from one that takes over from another controller. In the destructor, `compare_exchange_strong` already returns whether it cleared the pointer, so I log only on success. A controller that had already been replaced, or never registered, then does not claim to have unregistered.

The second gap is `statuesChanged`. It overwrites `m_currentStatus` and computes `busy`, and neither the previous status nor the verdict reaches the log. I copy the old status before the assignment and write the step together with a short description. The description comes from a small helper that takes the row and the pending flag. It calls a non-busy row final, a busy row a connecting step, and a null row unknown but taken as a connecting step. When a stop is pending, it adds whether the stop runs now or stays pending.

Take a status name the table does not have, say "AUTH", arriving after "CONNECTING" with no stop pending. The present code logs the raw event and nothing about the missing row. The new code adds "VPN status: CONNECTING -> AUTH - unknown, taken as a connecting step". That is the line I would look for if the engine ever gained or renamed an event, because the mismatch otherwise shows only as a window that keeps spinning with the engine's info text as its status label.

Now take "CONNECTED" arriving after "RESOLVE" while a stop is pending, with "CONNECTED" probably marked as not busy in the table. Today the log shows the event and then "Stop VPN....", which looks the same as a user pressing the button at that moment. With the change, the step reads "VPN status: RESOLVE -> CONNECTED - final, the pending stop runs now" before the stop line. The cause of the stop is then on record.

I do not want a line for every call. The controller starts with "WAIT" and its constructor handles "WAIT" once, so an unconditional message would begin each run with a step from "WAIT" to itself. I therefore log only when the status differs from the previous one or when a stop is pending. The second half of that condition matters, because a repeated final status can still trigger the held stop, and that must not go unrecorded. The raw event line remains for the repeats.

The engine's `stop()` returns an int, and both `stopVPN` and `shutdown` discard it. The interface documents 0 as success for `start()` but says nothing comparable for `stop()`, so I log the number as it is and do not call any value a failure. I add the current status to both lines, since stopping during a connecting step and stopping a live tunnel are different situations. `stopVPN` calls the engine before it switches to "WAIT", so the logged status is still the one being left. In `shutdown` I write the stop result before calling `close()` and a second line after it, so a hang in either call can be placed. A successful `start()` also gets a line, because today it can only be inferred from the missing failure message.

Failed connections are counted only up to `kMaxCountedFailures`, and each counted one also clears `installedTap`. That side effect is worth recording, because it changes what the client believes about the adapter. I log the new count against the cap in the counting branch and add an `else` that says the failure was not counted. With a cap of 3 and two failures stored, the next failure logs as 3 of 3, and the one after that logs as not counted with 3 already recorded.

The kill switch is the quietest part. `changeKillSwitch` alters one of three settings without recording it, and an unknown id returns false without a trace. I take a text of the settings before the change and log it beside the new one. If `killSwithAllLocal` is 0 and the id is "id_killswitch_local", the present code stores -1 and says nothing. The new line shows local 0 in the first half and local -1 in the second. I also note when a running engine makes connect run again, and when there is no engine to take the policy.

Stored settings and engine policy are not the same thing, so `passKillSwitch` needs its own line. It maps the three values to a level and two flags with rules that are easy to misread: only exactly 1 keeps the block, and 0 or more lets local traffic through. I compute the three results into locals, log them next to the settings they come from, and then hand the same locals to the setters. The expressions and the order of the setter calls stay as they are, and the log cannot drift from what the engine receives. For the example above, with the mode on "id_killswitch_both" and disconnect at 0, it reports level 3, keep false and allow local false.

For the repair, success ends with "Install TAP Finished", while a failure leaves only the engine's report text, whose wording I should not rely on. An `else` with an explicit failure line fixes that. It prints the value that `installedTap` keeps, quoted so that an empty string is recognisable.

I considered logging from the window instead, on `viewChanged`. The window can read the finished view and the current status, though neither tells an unknown status from a known connecting one or names the previous status. A duration for each status would also be useful, but it needs a new member in the class declaration, and this work should stay inside the implementation. I keep everything at `qInfo`, as the surrounding messages are, because none of these outcomes is an error in the controller itself.

Existing message texts must stay as they are, in case a test or someone's log search matches them. Tests can install a message handler and pin a few things down: an unknown status is reported as such, a repeated status with no pending stop adds no step line, a repeated final status with a pending stop does, and an unknown kill-switch id is logged while the call still returns false. They should also check that the fake engine receives the same three policy values as before.

@@ -99,16 +99,42 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// What statuesChanged does with a status, in words for the log. A null row stands for a status that
+// is not in the table.
+QString outcomeText(const StatusRow *row, bool stopPending)
+{
+    if (row && !row->busy)
+        return stopPending ? QStringLiteral("final, the pending stop runs now")
+                           : QStringLiteral("final");
+    QString text = row ? QStringLiteral("connecting step")
+                       : QStringLiteral("unknown, taken as a connecting step");
+    if (stopPending)
+        text += QStringLiteral(", the stop stays pending");
+    return text;
+}
+
+// The three kill-switch settings as they are stored, for the log.
+QString killSwitchText(const MConfig &config)
+{
+    return QStringLiteral("mode '%1', disconnect %2, local %3")
+        .arg(config.killSwitch, QString::number(config.killSwithDisc),
+             QString::number(config.killSwithAllLocal));
+}
+
 // May run on any engine thread, so it only logs and emits. The queued connection makes
 // statuesChanged run on the controller's thread. Events that arrive while no controller is
-// registered are logged and dropped.
+// registered are dropped, and a second log line says so.
 void onEngineEvent(const std::string &name, const std::string &info)
 {
     const QString status = fromEngine(name);
     const QString text = fromEngine(info);
     qInfo().noquote() << "vpn_event_callback evname:" << status << text;
-    if (ConnectionController *target = s_callbackTarget.load())
-        emit target->signalStatuesChanged(status, text);
+    ConnectionController *target = s_callbackTarget.load();
+    if (!target) {
+        qInfo().noquote() << "Engine event dropped, no controller is registered:" << status;
+        return;
+    }
+    emit target->signalStatuesChanged(status, text);
 }
 
 void onEngineLog(const std::string &line)
@@ -182,14 +208,19 @@
 ConnectionController::~ConnectionController()
 {
     ConnectionController *self = this;
-    s_callbackTarget.compare_exchange_strong(self, nullptr);
+    if (s_callbackTarget.compare_exchange_strong(self, nullptr))
+        qInfo() << "Engine callbacks: controller unregistered.";
 }
 
 void ConnectionController::registerEngineCallbacks()
 {
     // Stored before the engine receives the callbacks, so a callback fired during setCallbacks
     // already finds its target. The last controller to register receives all callbacks.
-    s_callbackTarget.store(this);
+    const ConnectionController *previous = s_callbackTarget.exchange(this);
+    if (previous && previous != this)
+        qInfo() << "Engine callbacks: controller registered in place of an earlier one.";
+    else
+        qInfo() << "Engine callbacks: controller registered.";
     if (m_engine)
         m_engine->setCallbacks(&onEngineEvent, &onEngineLog, &onEngineTraffic);
 }
@@ -268,6 +299,7 @@
         m_spinAngle = 0;
         // From here on, the view changes only through the engine's status events.
         setBusy(true);
+        qInfo().noquote() << "Connect VPN: engine started at status" << m_currentStatus;
     }
     // Reported whether start() succeeded or failed, but not after an expiry refusal or when there
     // is no engine.
@@ -277,8 +309,11 @@
 void ConnectionController::stopVPN()
 {
     qInfo() << "Stop VPN....";
-    if (m_engine)
-        m_engine->stop();
+    if (m_engine) {
+        const int code = m_engine->stop();
+        // Still the status being left: WAIT is set further down.
+        qInfo().noquote() << "Stop VPN at status" << m_currentStatus << "- engine returned" << code;
+    }
     setBusy(false);
     // Shows idle at once instead of waiting for an engine status.
     statuesChanged(QStringLiteral("WAIT"), QString());
@@ -291,12 +326,19 @@
 
 void ConnectionController::statuesChanged(const QString &status, const QString &info)
 {
+    const QString previous = m_currentStatus;
     // Recorded even when a pending stop turns this call into stopVPN, whose own WAIT then replaces
     // it.
     m_currentStatus = status;
 
     const StatusRow *row = statusRow(status);
     const bool busy = !row || row->busy;
+    // A repeated status is no step and is not logged, except while a stop is pending, because even
+    // a repeated final status runs that stop.
+    if (previous != status || m_stopPending) {
+        qInfo().noquote() << "VPN status:" << previous << "->" << status << "-"
+                          << outcomeText(row, m_stopPending);
+    }
     // The flag is cleared before stopVPN, whose nested statuesChanged("WAIT") is non-busy with no
     // stop pending, so this branch is not entered again.
     if (!busy && m_stopPending) {
@@ -337,6 +379,11 @@
             // "installed" again after a repair that worked.
             config.installedTap.clear();
             m_services.save();
+            qInfo() << "Connect failure" << config.errorCount << "of" << kMaxCountedFailures
+                    << "counted, the TAP adapter no longer counts as installed.";
+        } else {
+            qInfo() << "Connect failure not counted," << config.errorCount
+                    << "are recorded already.";
         }
     }
 
@@ -375,31 +422,43 @@
     // Stops and closes the engine without touching the view or the current status.
     if (!m_engine)
         return;
-    m_engine->stop();
+    const int code = m_engine->stop();
+    // One line before close() and one after it, so that a hang in either call can be placed.
+    qInfo().noquote() << "Shutdown at status" << m_currentStatus << "- engine stop returned"
+                      << code;
     m_engine->close();
+    qInfo() << "Shutdown: engine closed.";
 }
 
 bool ConnectionController::changeKillSwitch(const QString &id)
 {
     MConfig &config = *MConfig::instance();
+    const QString before = killSwitchText(config);
     // "off" and "both" are stored as the choice itself. The disconnect setting flips between 0 and
     // 1, and any non-zero value becomes 0. The local setting flips between 1 and -1: any negative
     // value becomes 1, zero or positive becomes -1.
-    if (id == QLatin1String("id_killswitch_off") || id == QLatin1String("id_killswitch_both"))
+    if (id == QLatin1String("id_killswitch_off") || id == QLatin1String("id_killswitch_both")) {
         config.killSwitch = id;
-    else if (id == QLatin1String("id_killswitch_disc"))
+    } else if (id == QLatin1String("id_killswitch_disc")) {
         config.killSwithDisc = config.killSwithDisc == 0 ? 1 : 0;
-    else if (id == QLatin1String("id_killswitch_local"))
+    } else if (id == QLatin1String("id_killswitch_local")) {
         config.killSwithAllLocal = config.killSwithAllLocal < 0 ? 1 : -1;
-    else
+    } else {
+        qInfo().noquote() << "Kill switch unchanged, unknown id:" << id;
         return false;
+    }
+    qInfo().noquote() << "Kill switch:" << id << "changes" << before << "to"
+                      << killSwitchText(config);
     if (engineRunning()) {
         // connectVPN runs again without a stop: it passes the new policy and calls start() again.
         // For an expired account it shows the expired dialog instead.
+        qInfo() << "Kill switch: the engine is running, connect runs again.";
         connectVPN();
     } else if (m_engine) {
         // The block while disconnected comes and goes now, not at the next connect.
         passKillSwitch();
+    } else {
+        qInfo() << "Kill switch: there is no engine, only the setting has changed.";
     }
     return true;
 }
@@ -426,6 +485,10 @@
                     MConfig::instance()->installedTap = QStringLiteral("installed");
                     self->m_services.save();
                     qInfo() << "Install TAP Finished";
+                } else {
+                    // Quoted, so that an empty value can be recognised.
+                    qInfo() << "Install TAP Failed, installedTap stays"
+                            << MConfig::instance()->installedTap;
                 }
                 // Emitted for both outcomes, with the engine's report text.
                 emit self->repairFinished(ok, text);
@@ -439,11 +502,17 @@
 {
     const MConfig &config = *MConfig::instance();
     // Level 3 for "both" and for any value other than "off".
-    m_engine->setKillSwith(config.killSwitch == QLatin1String("id_killswitch_off") ? 0 : 3);
+    const int level = config.killSwitch == QLatin1String("id_killswitch_off") ? 0 : 3;
     // Only exactly 1 keeps the block; local traffic is let through for 0 or more, so the toggle's
     // -1 blocks it.
-    m_engine->setKillDisconnect(config.killSwithDisc == 1);
-    m_engine->setKillLocal(config.killSwithAllLocal >= 0);
+    const bool keepBlock = config.killSwithDisc == 1;
+    const bool allowLocal = config.killSwithAllLocal >= 0;
+    // The stored settings stand next to the policy made from them, so the log shows both.
+    qInfo().noquote() << "Kill switch policy from" << killSwitchText(config) << "- level" << level
+                      << "keep after disconnect" << keepBlock << "allow local" << allowLocal;
+    m_engine->setKillSwith(level);
+    m_engine->setKillDisconnect(keepBlock);
+    m_engine->setKillLocal(allowLocal);
 }
 
 void ConnectionController::checkExpiry()
